When building a synthetic school fails partway, the half-filled file stays at the path, and the next run with that path is refused until someone deletes it by hand. The error text is thin too: it does not say which row was refused, it can belong to the wrong statement when one fails to prepare, and a failed index drop gives no cause. A failed build should leave no file of its own behind, and its error should carry SQLite's message and the statement concerned. Counts should be filled only on success. A file that existed beforehand must stay untouched.

The weakness is in how MakeSyntheticSchool ends when something goes wrong. Its own comment says that a failure after creation leaves the file in place and that the next call with that path is refused until it is removed. The fill runs with journal_mode=OFF, so SQLite cannot roll it back either, and the comment above the pragmas already concludes that such a file should be thrown away. Today that is left to whoever runs the benchmark.

So the function should do it itself. There are many return paths after the database is created, and a QFile::remove on each of them would be easy to forget on the next one. A small guard whose destructor removes the file unless it has been told to keep it covers all of them. Success is the one place that sets keep, directly before return true.

The position of the guard matters in two ways. It has to come after the QFileInfo::exists check, because a path that is already taken must be refused with its file intact. It also has to come before Db d, because locals are destroyed in reverse order: d closes the connection first, and the guard then removes a file that this function no longer holds open. Windows would refuse the removal otherwise.

I put it before schema::CreateSchoolDatabase and not after it. That function can fail after it has made the file, and the leftover would block the next run just as a half-finished fill does. If it never made a file, QFile::remove simply returns false. The price is a very narrow race: a file that another process creates between the exists check and the schema call would be removed too. For benchmark files I accept that.

Once the file is gone, nobody can open it to see how far the fill came, so the error text has to carry that information. At present a refused row yields only sqlite3_errmsg. Suppose a history row for S00001, C0001 and month 202401 is refused because the disk is full. The caller gets "database or disk is full" and nothing about the table or the row.

Preparation has a sharper problem. All the Insert objects are constructed first, and only then does the loop check ok() and read sqlite3_errmsg from the connection. That message belongs to the most recent call on the connection, not to the statement that failed. If the table that printLine writes lacked DATA_SEQ, its prepare would fail, history would then prepare successfully, and the caller would read "not an error".

Both problems go away if each Insert keeps its own message at the moment of failure. The constructor stores SQLite's text together with the SQL, joined by " in ", which is the form Db::exec already uses. In the DATA_SEQ example the caller then reads that the table has no column of that name, followed by the statement that asked for it.

For run() I use sqlite3_expanded_sql, which returns the statement with the bound values in place of the question marks. The disk-full example becomes "database or disk is full in INSERT INTO FeeReceiveHistory" and so on, with 'S00001', 'C0001' and '202401' among the values. Numbers are bound as doubles, so an amount of 12100 reads as 12100.0. The function returns null when memory runs out, in which case I fall back to sqlite3_sql, and the string it returns has to go through sqlite3_free. It needs SQLite 3.14 or later, which the build probably has but which is worth checking.

Within run() the message is read straight after sqlite3_step, before sqlite3_reset and before the SQL is expanded, so no later call can replace it. The successful path is as it was: step, reset, return true. It gains one comparison per row and no string work, which matters in a function that writes a great many rows.

I considered having Insert write into Db::error instead, so that one field would hold every failure. That would mean changing the first argument of every Insert declaration and realigning their continuation lines for no further gain. With separate messages, a small lambda over an array of the inserts returns the first one that is not empty. It serves both the check after preparing and the check after the fill. ok() has no remaining purpose then, because an empty error() says the same thing and a recorded message is never empty.

Dropping the indexes is the last step that can fail, and its text is just "cannot drop the indexes". With the file removed, that would be a dead end. workIndexes already has the cause in its local Db, so I let it hand the text out through an optional pointer, and the build appends it after a colon. An open failure in there did not set any text, so it now takes sqlite3_errmsg. The pointer defaults to null, so callers that pass only the path and the flag keep working.

The counts need a small move as well. They are written after the commit but before the index drop, so a failed drop would return false with counts that describe a file which no longer exists. I write them after that step. The month-end benchmark passes an entry of a map straight in as counts, so leaving it alone on failure is the cleaner contract.

For callers, the signature and the successful result are the same. The benchmarks take a boolean and, in most calls, an error string, so longer texts should not trouble them; I assume that none compares the exact wording. If the removal itself fails, for instance because another program holds the file open, the next call is refused as before, and the "the file exists" message still names the path.

A test should pin down four things. A small school builds, and its file is still there afterwards, with and without indexes. A call on an existing file returns false and leaves its bytes alone. A call that fails after creation leaves nothing at the path, so a repeat is not refused for an existing file. A refused row produces text that contains both SQLite's message and the bound values. The last two need a provoked failure, such as a limit on file size, so they are probably better checked by hand than in a regular run.

@@ -11,6 +11,7 @@
 #include "SchemaCatalog.h"
 #include "SchemaUpkeep.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -64,13 +65,30 @@
     }
 };
 
+// Removes the file at path unless keep is set. Declare it before the Db on that file: the
+// connection is then closed first, and Windows does not remove a file that is still open.
+struct Unfinished {
+    QString path;
+    bool keep = false;
+    ~Unfinished()
+    {
+        if (!keep)
+            QFile::remove(path);
+    }
+};
+
 // One prepared insert, bound by position with texts and numbers.
 class Insert {
 public:
-    // A failed prepare leaves stmt_ null, which ok() reports; check it before binding.
-    Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null and its message in error(); check that before binding.
+    Insert(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            error_ = QString::fromUtf8(sqlite3_errmsg(db)) + " in " + QString::fromUtf8(sql);
+    }
     ~Insert() { sqlite3_finalize(stmt_); }
-    bool ok() const { return stmt_ != nullptr; }
+    // SQLite's message and the statement of the last failure, empty when there was none.
+    QString error() const { return error_; }
     // Positions count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
     // because b is gone when this returns.
     Insert& text(int i, const QString& v)
@@ -89,11 +107,19 @@
     bool run()
     {
         const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_DONE) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+            // The SQL with the bound values filled in, so that the text tells which row it was.
+            char* row = sqlite3_expanded_sql(stmt_);
+            error_ = msg + " in " + QString::fromUtf8(row ? row : sqlite3_sql(stmt_));
+            sqlite3_free(row);
+        }
         sqlite3_reset(stmt_);
         return rc == SQLITE_DONE;
     }
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    QString error_;
 };
 
 // Counts k months on from first (YYYYMM). The month is held from 0 during the division: 202209 and
@@ -109,26 +135,34 @@
 
 // Stops at the first failure. There is no transaction around the loop, so indexes already dropped
 // or made stay that way.
-bool workIndexes(const QString& path, bool make)
+// error may be null.
+bool workIndexes(const QString& path, bool make, QString* error = nullptr)
 {
     Db d;
-    if (sqlite3_open(path.toUtf8().constData(), &d.db) != SQLITE_OK)
+    auto fail = [&] {
+        if (error)
+            *error = d.error;
         return false;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &d.db) != SQLITE_OK) {
+        d.error = QString::fromUtf8(sqlite3_errmsg(d.db));
+        return fail();
+    }
     for (const schema::TableIndex& ti : schema::WorkIndexes()) {
         // The name contains a dot, so it has to be quoted to be read as one identifier and not as
         // schema and name.
         const QString name = "\"" + ti.table + "." + ti.index.name + "\"";
         if (!make) {
             if (!d.exec("DROP INDEX IF EXISTS " + name))
-                return false;
+                return fail();
             continue;
         }
         if (!d.exec("CREATE INDEX IF NOT EXISTS " + name + " ON \"" + ti.table + "\" (\""
                     + ti.index.fields.join("\", \"") + "\")"))
-            return false;
+            return fail();
     }
     // Refreshes the planner's statistics to suit the changed set of indexes.
-    return d.exec("ANALYZE");
+    return d.exec("ANALYZE") || fail();
 }
 
 }  // namespace
@@ -140,9 +174,9 @@
 bool DropWorkIndexes(const QString& path) { return workIndexes(path, false); }
 bool MakeWorkIndexes(const QString& path) { return workIndexes(path, true); }
 
-// error and counts may be null, and counts is filled only after the commit. A failure after
-// creation leaves the file in place, and the next call with that path is refused until it is
-// removed.
+// error and counts may be null, and counts is filled only on success. A build that fails removes
+// the file it has begun, so the path is free for the next call; a file that was there before is
+// refused and left alone.
 bool MakeSyntheticSchool(const QString& path, const SchoolSize& size, bool withIndexes, SchoolCounts* counts,
                          QString* error)
 {
@@ -158,6 +192,8 @@
         return fail(QStringLiteral("empty school"));
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("the file exists: ") + path);
+    // From here on the file is this call's own, and every failure takes it away again.
+    Unfinished unfinished{path};
     QString e;
     if (!schema::CreateSchoolDatabase(path, true, &e))
         return fail(e);
@@ -165,7 +201,7 @@
     if (sqlite3_open(path.toUtf8().constData(), &d.db) != SQLITE_OK)
         return fail(QStringLiteral("cannot open ") + path);
     // Both settings must come before BEGIN, as SQLite does not change them inside a transaction.
-    // Without a journal a failed fill cannot be rolled back, so its file should be thrown away.
+    // Without a journal a failed fill cannot be rolled back, but its file is thrown away anyway.
     d.exec("PRAGMA journal_mode=OFF");
     d.exec("PRAGMA synchronous=OFF");
     if (!d.exec("BEGIN"))
@@ -201,10 +237,19 @@
                            "FEE_AMT, DATA_SEQ, FEE_AMT_D) VALUES (?,?,?,?,?,?,?,?)");
     Insert history(d.db, "INSERT INTO FeeReceiveHistory (STUD_NO, CLASS_NO, FEE_YM, RECE_DATE, RECE_CODE, "
                          "RECE_AMT, RECE_NO, REMK) VALUES (?,?,?,?,'812',?,?,?)");
+    const Insert* const inserts[] = {&cls,  &classFee, &detail, &stud,      &enrol,  &fee,
+                                     &bill, &rece,     &print,  &printLine, &history};
+    // The message of the first of them that has failed, empty when none has.
+    auto insertError = [&] {
+        for (const Insert* i : inserts)
+            if (!i->error().isEmpty())
+                return i->error();
+        return QString();
+    };
     // Checks all the statements once here, so the loops below only have to look at run().
-    for (Insert* i : {&cls, &classFee, &detail, &stud, &enrol, &fee, &bill, &rece, &print, &printLine, &history})
-        if (!i->ok())
-            return fail(QString::fromUtf8(sqlite3_errmsg(d.db)));
+    e = insertError();
+    if (!e.isEmpty())
+        return fail(e);
 
     const QString first = c.months.first();
     const QString last = c.months.last();
@@ -281,21 +326,21 @@
             }
         }
     }
-    // Nothing has run on the connection since the failing statement, so the message is still the
-    // one that belongs to it.
+    // No insert runs after the first one that fails, so only that one has a message.
     if (!ok)
-        return fail(QString::fromUtf8(sqlite3_errmsg(d.db)));
+        return fail(insertError());
     if (!d.exec("COMMIT"))
         return fail(d.error);
     d.exec("ANALYZE");
     c.students = size.students;
     c.classes = size.classes;
+    // Uses a second connection while d is still open, so the commit must already have released the
+    // write lock.
+    if (!withIndexes && !workIndexes(path, false, &e))
+        return fail(QStringLiteral("cannot drop the indexes: ") + e);
     if (counts)
         *counts = c;
-    // Uses a second connection while d is still open, so the commit must already have released the
-    // write lock.
-    if (!withIndexes && !DropWorkIndexes(path))
-        return fail(QStringLiteral("cannot drop the indexes"));
+    unfinished.keep = true;
     return true;
 }
 
